On Linux, the choice between the udev daemon's events and the kernel's uevents is made once, when the HID event source is set up. A process that starts before the udev daemon therefore keeps using kernel uevents for its lifetime, and hears of a device before its node and permissions are ready. Once a daemon is running, the source should move to the daemon's events the next time a kernel event wakes it. It should report that anything may have changed, and describe itself as "udev". If the move fails, kernel events must keep working.

The comment on `kUdevControl` gives the reason for preferring the daemon: it re-broadcasts the kernel's events after device nodes are made and permissions are set. `open()` tests for the control file once, stores "udev" or "kernel" in `m_source` and builds the monitor from it. None of the lines that wait or drain repeat the test, so the answer from setup time holds for as long as the source lives.

That matters for a process started early in boot, or in a system where the daemon is started late. Suppose `/run/udev/control` is missing during `open()`, the daemon starts a minute later, and then a token is plugged in. Under the present lines the kernel's "add" reaches `drain()`, and `onChange` gets `kArrival` possibly before the daemon has set the permissions on the hidraw node. Nothing follows when the node becomes usable, because the daemon's broadcast goes to a group this monitor does not receive.

With the new lines, the same kernel event wakes `poll()`, the control file is now found, and a "udev" monitor replaces the kernel one. `onChange` gets `kUnknown`, and `wait()` returns `kEvents`. When the daemon finishes with the token it broadcasts its own "add", which the new monitor receives as an ordinary arrival. If the control file is still missing, the wake-up goes to `drain()` as it does today.

I do the check on a wake-up and not on a timer. The `poll()` call has no timeout, and giving it one would wake an idle process for ever on systems that never run udev. Watching `/run/udev` with inotify would need a third descriptor and would have to cope with a directory that may not exist yet. A kernel event is exactly the moment at which the choice of source matters, so one `access()` call there is enough. A daemon that starts while no events arrive is noticed at the next one, which is soon enough.

The order of the change-over decides whether anything gets lost. The new monitor is already receiving before the old one is released, so whatever the daemon broadcasts from then on is queued. Messages still unread in the kernel monitor go away with it, including the one that caused the wake-up. I report `kUnknown` instead of draining them first, because the header defines that value as "anything may have changed", and the overflow branch in `drain()` already uses it for dropped events. Draining first would not be airtight, since `drain()` can also return on an error other than an empty queue.

Setup and change-over need the same four libudev steps, so I move them into one helper, `useMonitor()`. It works on a local `unique_ptr` and touches the members only when every step has succeeded. A failed change-over therefore leaves `m_monitor`, `m_monitorFd` and `m_source` as they were, and the same wake-up goes on to `drain()` on the kernel socket. The next kernel event tries again. If the failure persists, that costs one error line per wake-up, which I accept because it should be rare and is worth seeing.

The text in `fail()` needs care. It ends with "device changes will not be noticed", which is right during setup but false when the kernel monitor is still working. Since `m_monitor` is now set only on success, `fail()` can tell the two cases apart by whether it is null. The setup messages keep their wording, and a failed change-over says that the kernel's events stay in use.

`m_source` now changes while the source is in use, and that happens on the thread that waits. `description()` returns it and may well be called from another thread for a log line, so it becomes a `std::atomic<const char*>`. The variadic `logMessage` calls cannot take an atomic object, hence the explicit `load()` in them. The two names become constants, so the check for the kernel source is a pointer comparison against the very value that was stored.

The descriptor also needs attention, because the monitor logic calls `abandonAfterFork()` on a source after a fork, and that function is meant to drop the source's descriptors. `useMonitor()` stores the new descriptor in `m_monitorFd` before the old monitor is released. A child forked in the middle of the change-over can therefore at worst keep one extra descriptor open, and `m_monitorFd` never holds a number that has already been closed. The `pollfd` array still carries the old descriptor, but `wait()` returns right after the change-over, so that array is not polled again.

A test should pin down that a source opened without the control file describes itself as "kernel". Once the file exists and a uevent arrives, it should deliver one `kUnknown`, return `kEvents` and describe itself as "udev". That needs a private `/run` and the right to trigger uevents, so it probably belongs in a container or virtual machine run and not among the ordinary unit tests. A source that starts on "udev" skips the new branch, because the comparison with the kernel name fails first.

@@ -23,8 +23,11 @@
 
 // A running udev daemon re-broadcasts the kernel's events once it has
 // processed them (device nodes made, permissions set); without one, the
-// kernel's own uevents are all there is.
+// kernel's own uevents are all there is, until a daemon starts: the first
+// kernel event after that moves the source over to the daemon's.
 constexpr const char* kUdevControl = "/run/udev/control";
+constexpr const char* kSourceUdev = "udev";
+constexpr const char* kSourceKernel = "kernel";
 constexpr const char* kSubsystem = "hidraw";
 
 // A broken socket is given up after this many wake-ups in a row that
@@ -47,16 +50,7 @@
     if (m_stopFd < 0) return fail("eventfd", errno);
     m_udev = udev_new();
     if (m_udev == nullptr) return fail("udev_new", errno);
-    m_source = access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
-    m_monitor = udev_monitor_new_from_netlink(m_udev, m_source);
-    if (m_monitor == nullptr) return fail("udev_monitor_new_from_netlink", errno);
-    int rc = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr);
-    if (rc < 0) return fail("udev_monitor_filter_add_match_subsystem_devtype", -rc);
-    rc = udev_monitor_enable_receiving(m_monitor);
-    if (rc < 0) return fail("udev_monitor_enable_receiving", -rc);
-    m_monitorFd = udev_monitor_get_fd(m_monitor);
-    if (m_monitorFd < 0) return fail("udev_monitor_get_fd", -m_monitorFd);
-    return true;
+    return useMonitor(access(kUdevControl, F_OK) == 0 ? kSourceUdev : kSourceKernel);
   }
 
   WaitResult wait(const std::function<void(DeviceChange)>& onChange) override {
@@ -73,15 +67,23 @@
       if (fds[0].revents != 0 || m_stopped.load()) return WaitResult::kStopped;
       const short revents = fds[1].revents;
       if ((revents & (POLLNVAL | POLLHUP)) != 0) {
-        logMessage(kLogError, "deviceMonitorThread(): the %s monitor socket closed (0x%X)", m_source,
+        logMessage(kLogError, "deviceMonitorThread(): the %s monitor socket closed (0x%X)", m_source.load(),
                    static_cast<unsigned>(revents));
         return WaitResult::kFailed;
       }
       if (revents == 0) continue;
+      if (m_source.load() == kSourceKernel && access(kUdevControl, F_OK) == 0 && useMonitor(kSourceUdev)) {
+        logMessage(kLogEvent, "deviceMonitorThread(): a udev daemon has started; its events are used now");
+        // What the kernel's monitor still had queued went with it.
+        onChange(DeviceChange::kUnknown);
+        m_fruitless = 0;
+        return WaitResult::kEvents;
+      }
       if (drain(onChange)) {
         m_fruitless = 0;
       } else if (++m_fruitless > kMaxFruitlessWakeups) {
-        logMessage(kLogError, "deviceMonitorThread(): the %s monitor keeps failing; given up", m_source);
+        logMessage(kLogError, "deviceMonitorThread(): the %s monitor keeps failing; given up",
+                   m_source.load());
         return WaitResult::kFailed;
       }
       return WaitResult::kEvents;
@@ -113,9 +115,32 @@
   const char* description() const override { return m_source; }
 
  private:
+  // Opens a monitor of source and waits on it from now on, in place of the
+  // one before, if any. False (logged) when a step fails; the one before
+  // then stays in use.
+  bool useMonitor(const char* source) {
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(m_udev, source), &udev_monitor_unref);
+    if (monitor == nullptr) return fail("udev_monitor_new_from_netlink", errno);
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr);
+    if (rc < 0) return fail("udev_monitor_filter_add_match_subsystem_devtype", -rc);
+    rc = udev_monitor_enable_receiving(monitor.get());
+    if (rc < 0) return fail("udev_monitor_enable_receiving", -rc);
+    const int fd = udev_monitor_get_fd(monitor.get());
+    if (fd < 0) return fail("udev_monitor_get_fd", -fd);
+    udev_monitor* const previous = m_monitor;
+    m_monitor = monitor.release();
+    m_monitorFd = fd;
+    m_source = source;
+    // Last, so that m_monitorFd never names a closed descriptor.
+    if (previous != nullptr) udev_monitor_unref(previous);
+    return true;
+  }
+
   bool fail(const char* what, int error) {
-    logMessage(kLogError, "deviceMonitorThread(): %s failed: %s; device changes will not be noticed", what,
-               std::strerror(error));
+    const char* outcome =
+        m_monitor != nullptr ? "the kernel's events stay in use" : "device changes will not be noticed";
+    logMessage(kLogError, "deviceMonitorThread(): %s failed: %s; %s", what, std::strerror(error), outcome);
     return false;
   }
 
@@ -130,7 +155,7 @@
         const int error = errno;
         if (error == ENOBUFS) {
           // The socket overflowed: events were dropped.
-          logMessage(kLogEvent, "deviceMonitorThread(): %s events were lost", m_source);
+          logMessage(kLogEvent, "deviceMonitorThread(): %s events were lost", m_source.load());
           onChange(DeviceChange::kUnknown);
           useful = true;
           continue;
@@ -153,7 +178,8 @@
 
   udev* m_udev = nullptr;
   udev_monitor* m_monitor = nullptr;
-  const char* m_source = "kernel";
+  // Atomic: wait() may change it while another thread asks for description().
+  std::atomic<const char*> m_source{kSourceKernel};
   int m_monitorFd = -1;
   int m_stopFd = -1;
   int m_fruitless = 0;
